A bilinear resize asks for a line buffer with room for every thread, even when the tensor has fewer planes than threads and the extra room can never be used. If that buffer exceeds the 32-bit tensor size or the backend refuses it, the resize ends in OutOfMemory, although fewer tasks would have produced the same picture. Bilinear should reserve only what its planes can use, and run with fewer tasks when memory is short. It should report OutOfMemory for the line buffer only when the attempt for a single task fails too.

The bilinear path is the only resize type that needs scratch memory prepared in onResize. Today that scratch is a line buffer of outW * threads_ * 8 floats, which is two rows of packed columns for each thread. The thread count comes straight from the backend, and nothing compares it with the amount of work in the tensor. The buffer therefore grows with the machine's configuration, not with the job.

The kernel's contract makes the excess clear. resizeBilinearC4 gives task k the planes k, k + threads and so on, so a task whose number is at or above the plane count receives nothing. A batch of one with three channels packs into a single plane. With 4 threads, three quarters of the line buffer for that tensor belong to tasks that have no plane to work on.

The excess would be only wasteful if it did not also decide whether the resize succeeds. onResize compares outW * threads_ * 32 bytes with INT32_MAX and returns OutOfMemory when the product is larger. Later it asks the backend for the full buffer once and returns OutOfMemory if that single request is refused. In both places the thread count can turn away a resize that one task could carry out.

Take one plane with 1920 output columns and 4 threads. The present lines request 1920 * 4 * 8 floats, which is 245760 bytes. Under the new lines bilinearTasks takes the smaller of 4 threads and 1 plane, so one task is planned and the request is 1920 * 8 floats, or 61440 bytes. The kernel processes the same plane with the same tables in both cases.

A wide output shows the refusal. With 20000000 columns and 4 threads the present check computes 2560000000 bytes, which is above 2147483647, so onResize returns OutOfMemory before it takes any memory. One task needs 640000000 bytes at that width, so three tasks fit the 32-bit size. If the tensor has eight planes, the new lines start with three tasks. If the backend refuses that buffer, they try one task, since 3 / 2 is 1 in integer division.

Running with fewer tasks is safe because the planes are independent, and the kernels' documentation states that results do not depend on the thread count. The cost of a smaller task count is time, not accuracy. I think a slower resize is clearly better than a failed session plan, and the reduction only happens when the larger buffer cannot be had.

I considered asking memoryLeft() first and sizing the buffer from its answer. That function speaks of what a new buffer may still take, whereas the dynamic allocator can also reuse a chunk it already holds. Sizing from that number alone could choose too few tasks, or none, when a free chunk would have served. Asking the backend directly and reacting to its answer avoids that guess.

On a refusal the task count is halved instead of being lowered by one. With many threads this keeps the number of attempts small, at the price of sometimes settling for fewer tasks than would just fit. A refused attempt probably prints the backend's budget message even if a later attempt succeeds. That is acceptable to me, because the message then explains why the resize runs with less parallelism, but it is worth checking how it reads.

onExecute has to pass the kernel exactly the task count the buffer was made for, because a larger number would make the tasks write past its end. I do not want a second copy of that number to keep in step, so the buffer gets two dimensions: tasks, then 8 * outW floats. onExecute reads length(0) from the tensor itself. This also means the class declaration stays as it is.

The bounds need some care. The check for an output without rows or columns now comes first, because bilinearTasks divides by the bytes per task and a width of 0 would make that divisor 0. Such an output still ends in OutOfMemory. A tensor with no planes must not lead to zero tasks, since it gets past that check today, so the plane count is raised to at least 1 before the minimum is taken. Zero tasks then has one meaning: a single task's rows exceed the 32-bit size.

That limit is now 2147483647 / 32, or 67108863 columns, whatever the thread count. At that width 2 * outW and 8 * outW still fit in an int, so creating the position table and the line buffer does not overflow on the column side. The plane formula is needed by both onResize and planesOf, so it moves into planeCount and the two cannot drift apart.

The refusal handling for the four tables is written out by hand with the taken vector. acquireBuffers, declared next to the Backend class, has the same contract: it acquires every tensor or releases those it already had and answers false. Since onResize now gains a second way of reacting to a refusal, I prefer to use that function for the all-or-nothing case. The tables are still acquired before the line buffer, and tables_ready_ is still set between the two, so a resize that fails on the line buffer leaves the tables to be released later.

The other resize types keep receiving threads_ unchanged. They take no line buffer from this class, so a smaller count would save nothing here. The nearest and bicubic calls beside the bilinear case show that they work from the scales and offsets alone.

A test should first compare a bilinear output under a generous budget with the same output under a budget that allows only one task's buffer, using a tensor with several planes and a backend with several threads; the two must match exactly. A second test should resize a single plane with many threads and check through the dynamic allocator that the memory taken matches one task. A third should confirm that OutOfMemory is still returned when one task's buffer does not fit, and that the tables are given back when the execution is destroyed.

@@ -3,13 +3,16 @@
  * registered creator turns an op's parameter table into an execution object; its resize step
  * checks the shapes, and its execute step picks the kernel by resize type. Only bilinear carries
  * state from one step to the other: position and factor tables in static memory plus a line buffer
- * shared out among the threads. A successful resize for the current shapes must therefore come
- * before a bilinear execute, while the other types work straight from the scales and offsets.
+ * shared out among tasks. There is one task per thread, or fewer when the tensor has fewer planes
+ * or memory is short; the buffer's first extent records how many. A successful resize for the
+ * current shapes must therefore come before a bilinear execute, while the other types work
+ * straight from the scales and offsets.
  */
 #include "ulmo/backend/cpu/cpu_interp.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "ulmo/backend/cpu/compute/resize_kernels.h"
 #include "ulmo/backend/cpu/cpu_backend.h"
@@ -29,16 +32,54 @@
 
 // Channels are packed in fours, so each batch has its channel count rounded up to whole planes:
 // batch 2 with 6 channels gives 2 * 2 = 4 planes.
+int planeCount(const Tensor* in) {
+  return in->length(0) * ((in->length(1) + 3) / 4);
+}
+
+// The kernels' view of the two tensors; both must have their memory by now.
 ResizePlanes planesOf(const Tensor* in, Tensor* out) {
   ResizePlanes p;
   p.src = in->host<float>();
   p.dst = out->host<float>();
-  p.planes = in->length(0) * ((in->length(1) + 3) / 4);
+  p.planes = planeCount(in);
   p.inH = in->length(2);
   p.inW = in->length(3);
   p.outH = out->length(2);
   p.outW = out->length(3);
   return p;
+}
+
+// Floats one bilinear task keeps per output column: two interpolated rows, four lanes each.
+constexpr int kLineFloatsPerColumn = 2 * 4;
+
+// Widened to 64 bits before multiplying, so that any width can be asked about.
+int64_t taskLineBytes(int outW) {
+  return int64_t{outW} * kLineFloatsPerColumn * kFloat32.bytes();
+}
+
+// The number of tasks a bilinear resize should have line buffers for. The kernel hands out whole
+// planes, so tasks beyond the plane count would only hold memory; a tensor without planes still
+// counts as one. The buffer must also fit the tensor's 32-bit byte size. 0 when not even one
+// task's rows fit. outW must be at least 1.
+int bilinearTasks(int threads, int planes, int outW) {
+  const int64_t useful = std::min(threads, std::max(1, planes));
+  const int64_t fitting = INT32_MAX / taskLineBytes(outW);
+  return static_cast<int>(std::min(useful, fitting));
+}
+
+// A line buffer of shape {tasks, floats per task}. Each time the backend refuses, half as many
+// tasks are tried, down to one: the kernel's results do not depend on the task count, so a smaller
+// buffer costs time only. Null when the last attempt is refused too.
+std::unique_ptr<Tensor> acquireLineBuffer(Backend* backend,
+                                          int outW,
+                                          int tasks) {
+  for (; tasks > 0; tasks /= 2) {
+    std::unique_ptr<Tensor> buffer(
+        Tensor::create({tasks, outW * kLineFloatsPerColumn}, kFloat32));
+    if (backend->onAcquireBuffer(buffer.get(), Dynamic))
+      return buffer;
+  }
+  return nullptr;
 }
 
 }  // namespace cpu_interp_detail
@@ -57,7 +98,8 @@
       width_offset_(widthOffset),
       height_offset_(heightOffset),
       resize_type_(resizeType) {
-  // At least one thread is assumed, since the line buffer's size is multiplied by this count.
+  // At least one thread is assumed, since bilinear needs a line buffer for one task or more. For
+  // bilinear the count is an upper limit: onResize may settle on fewer tasks.
   threads_ = std::max(1, static_cast<CPUBackend*>(backend)->threadNumber());
 }
 
@@ -93,27 +135,27 @@
     releaseTables();
   const Tensor* in = inputs[0];
   const Tensor* out = outputs[0];
-  // The check below widens to 64 bits before multiplying and counts 4 bytes per float. With 3
-  // threads the widest accepted output is 2147483647 / 96, or 22369621 columns. An output with no
-  // rows or columns also ends in OutOfMemory.
   const int outW = out->length(3), outH = out->length(2);
-  // The line buffer's float count must fit the tensor's 32-bit size.
-  if (int64_t{outW} * threads_ * 8 * 4 > INT32_MAX || outW < 1 || outH < 1)
+  // An output with no rows or columns ends in OutOfMemory. This comes first because the task count
+  // below divides by the bytes of a row.
+  if (outW < 1 || outH < 1)
+    return OutOfMemory;
+  // One task needs 32 bytes per column, so the widest accepted output is 2147483647 / 32, or
+  // 67108863 columns, whatever the thread count.
+  const int tasks = cid::bilinearTasks(threads_, cid::planeCount(in), outW);
+  if (tasks < 1)
     return OutOfMemory;
   width_position_.reset(Tensor::create({2 * outW}, kInt32));
   width_factor_.reset(Tensor::create({outW}, kFloat32));
   height_position_.reset(Tensor::create({2 * outH}, kInt32));
   height_factor_.reset(Tensor::create({outH}, kFloat32));
-  std::vector<Tensor*> taken;
-  for (Tensor* t : {width_position_.get(), width_factor_.get(),
-                    height_position_.get(), height_factor_.get()}) {
-    if (!backend()->onAcquireBuffer(t, Static)) {
-      // Give back what this resize took: nothing else would.
-      for (Tensor* held : taken)
-        backend()->onReleaseBuffer(held, Static);
-      return OutOfMemory;
-    }
-    taken.push_back(t);
+  // All four or none: on a refusal the tables already taken are given back. Unlike the line
+  // buffer, they have no smaller size to fall back to.
+  if (!acquireBuffers(backend(),
+                      {width_position_.get(), width_factor_.get(),
+                       height_position_.get(), height_factor_.get()},
+                      Static)) {
+    return OutOfMemory;
   }
   // Set before the line buffer is requested, so that if that request fails the tables are still
   // released later.
@@ -126,8 +168,10 @@
   bilinearTable(outH, in->length(2), height_scale_, height_offset_,
                 height_position_->host<int32_t>(),
                 height_factor_->host<float>());
-  line_buffer_.reset(Tensor::create({outW * threads_ * 8}, kFloat32));
-  if (!backend()->onAcquireBuffer(line_buffer_.get(), Dynamic))
+  // May come back with room for fewer tasks than asked for; onExecute reads the number from the
+  // buffer's first extent.
+  line_buffer_ = cid::acquireLineBuffer(backend(), outW, tasks);
+  if (!line_buffer_)
     return OutOfMemory;
   // Released at once although onExecute still uses its pointer, so the buffer is scratch space
   // whose contents must not be relied on between runs.
@@ -147,10 +191,12 @@
                       height_offset_, threads_);
       break;
     case 2:
+      // The task count is the one the line buffer was made for, which can be below threads_. A
+      // larger count would let tasks write past the buffer's end.
       resizeBilinearC4(
           p, width_position_->host<int32_t>(), width_factor_->host<float>(),
           height_position_->host<int32_t>(), height_factor_->host<float>(),
-          line_buffer_->host<float>(), threads_);
+          line_buffer_->host<float>(), line_buffer_->length(0));
       break;
     case 3:
       resizeBicubicC4(p, width_scale_, height_scale_, width_offset_,
